A settings name that is not known is answered only with that name in quotes, so whoever wrote "recipient" or "Cc" must look up the correct spelling. When the name differs from exactly one known setting by a single missing, extra, wrong or swapped character, or from a known setting only in letter case, the message should also mention that setting. Other unknown names should keep today's message.

setting_problem starts by comparing setting_index(name) with SETTING_NAMES.size(), and an unknown name gets the text unknown name, followed by the name in quotes. That is correct but gives little help. Many setting names are plurals or have an underscore, such as recipients, referers and max_form, so a dropped letter or a hyphen in place of the underscore is an easy mistake. The function already has the complete list of names at hand, so it can point to the likely one.

I want a narrow notion of similarity, because a wrong hint is worse than none. A general edit distance with a threshold would need a table and a limit that depends on the length, since two changes in a name as short as "ca" replace it altogether. A single slip is easier to state and to check: strip the common beginning and the common end, then see what remains. If at most one character remains on each side, one character was missing, extra or wrong. If two remain on each side and they are each other's reverse, two neighbours were swapped.

Short names need care. "bc" is one slip away from both "cc" and "bcc", and picking the first in list order would be a guess, so I give no hint when more than one name fits. Letter case is a separate matter: "TIMEOUT" differs from "timeout" in every character, yet the intention is plain. A match that ignores case therefore wins at once, even if another name has already fitted. For "cC", "ca" is one slip away and comes earlier in SETTING_NAMES, but the answer has to be "cc". The slip test itself stays case-sensitive; otherwise "Cc" would also count as close to "ca".

With the present lines, "recipient" gives unknown name "recipient". With the new ones it gives unknown name "recipient", perhaps "recipients", because stripping the common beginning leaves nothing on one side and a single "s" on the other. Likewise "tiemout" leaves "em" against "me" and leads to "timeout". A name like "colour" is not close to any setting and gets the same text as before, and so does the ambiguous "bc".

The name is still refused in all these cases; the hint never turns an unknown name into an accepted one, and the check stays first, so the guarantee that a passing name is in SETTING_NAMES holds. The settings file reader only tests whether the answer is empty before treating it as a problem, so it needs no change. The text for close names does become longer, and the old wording stays as its beginning. Tests should pin down one example each of a missing, an extra, a wrong and a swapped character, the names "Cc" and "cC", and the unchanged messages for "bc" and for a name unlike any setting.

@@ -156,6 +156,34 @@
 constexpr unsigned long MAX_LINKS_MOST = 1000;
 // A kept relay connection lives 300 s at most.
 constexpr unsigned long RELAY_KEEP_MOST = 300;
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, is all that keeps the
+// two apart. What they share at both ends is taken off first, so only the slip itself remains.
+bool is_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The setting an unknown name was probably meant to be, or an empty view. Another letter case
+// decides at once; of several names one slip away none is offered, as "bc" may be "cc" or "bcc".
+std::string_view meant_setting(std::string_view name) {
+    std::string_view meant;
+    for (const std::string_view known : SETTING_NAMES) {
+        if (text::equals_ignore_case(name, known)) return known;
+        if (!is_one_slip(name, known)) continue;
+        if (!meant.empty()) return {};
+        meant = known;
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -246,8 +274,12 @@
     // Comes first so that a name which passes is surely in SETTING_NAMES; parse_settings relies on
     // this when it uses the index. A known name without a test of its own, such as "debug" or
     // "servers", passes with any value.
-    if (setting_index(name) == SETTING_NAMES.size())
-        return "unknown name \"" + std::string(name) + "\"";
+    if (setting_index(name) == SETTING_NAMES.size()) {
+        std::string problem = "unknown name \"" + std::string(name) + "\"";
+        if (const std::string_view meant = meant_setting(name); !meant.empty())
+            problem += ", perhaps \"" + std::string(meant) + "\"";
+        return problem;
+    }
     // 0 serves as the sign of a refused number, which works because 0 itself is not allowed here.
     if (name == "timeout" && text::whole_number(value, TIMEOUT_MOST) == 0)
         return "timeout \"" + std::string(value) + "\": a whole number of seconds from 1 to 3600";
